The FolderFile tests do not cover a symbolic link whose target does not exist. Such a link is easy to mistake for a missing file, and following it with O_CREAT would make a new file wherever it points. Please pin down that opening or reading one is refused as a link, that it does not count as a regular file, and that copying onto one replaces it without creating its target.

A link with no target is a separate case from a link to an existing file. With a live target, a wrongly followed link shows up as changed contents. With an absent target there are no contents to compare, and the damage is a new file at the place the link names. None of the FolderFile tests sets up such a link, so a regression limited to this case could pass unnoticed. The contract in the header is clear enough to test against: open promises never to go through a link and to report ELOOP for one, and copy promises to write under a new unique name and rename that over its destination.

The error code matters as much as the refusal. If a check resolves the link first, it finds nothing and reports ENOENT, which tells the user that the file is missing when in fact a link stands at that name. I therefore expect ELOOP exactly, both from open and from readAll, and I set errno to 0 before each call so that an old value cannot satisfy the check. isRegular belongs in the same test, because it has to answer false for this link as well.

Take a link named dangling that points to absent. Today no test passes such a path, so an open that followed the link with O_WRONLY | O_CREAT | O_TRUNC would return a valid descriptor and create absent without any complaint from the tests. With the new test, the same behaviour fails three times: on the descriptor, on errno, and on the check that absent still does not exist. For O_RDONLY, an implementation that followed the link would fail with ENOENT, and the comparison with ELOOP catches that too.

I prefer a test of its own to additional rows in a general table of file kinds. The important assertion here is about the link's target after the calls, and that needs its own setup and a check at the end. A small table for the two sets of flags is enough. The existence check comes after the open, readAll and isRegular calls, so it covers any of them creating the target. fs::exists suits it, because absent is the target's own path and not the link.

Copy needs a separate test because the right outcome is the opposite: the call succeeds. The link at the destination is replaced by a regular file that holds "image", and absent must still not exist. Reading the destination back is not sufficient, since a copy written through the link would also read back as "image". The isRegular check and the existence check tell the two apart. These expectations follow from the documented behaviour, so I expect no change outside the tests.

@@ -72,6 +72,32 @@
     EXPECT_NE(FolderFile::reason(ENXIO).find("not a regular file"), std::string::npos);
 }
 
+// A link whose target does not exist is still a link: it is refused as one rather than reported
+// missing, and O_CREAT makes no file at the place it points to.
+TEST(FolderFile, ALinkWithoutATargetIsRefusedAndItsTargetIsNotCreated) {
+    test::TempDir dir("strido-folder-file");
+    fs::create_symlink(dir.file("absent"), dir.file("dangling"));
+    const struct {
+        const char* name;
+        int flags;
+    } rows[] = {
+        {"for reading", O_RDONLY},
+        {"for writing", O_WRONLY | O_CREAT | O_TRUNC},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        errno = 0;
+        const UniqueFd fd(FolderFile::open(dir.file("dangling"), row.flags));
+        EXPECT_FALSE(fd.valid());
+        EXPECT_EQ(errno, ELOOP);
+    }
+    errno = 0;
+    EXPECT_FALSE(FolderFile::readAll(dir.file("dangling"), 10).has_value());
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(FolderFile::isRegular(dir.file("dangling")));
+    EXPECT_FALSE(fs::exists(dir.file("absent"))) << "the link's target was created";
+}
+
 // A file read whole is looked at first: one past the bound, however it is made (a sparse file, a device
 // that never ends), is refused before its bytes are read, so it costs no memory.
 TEST(FolderFile, ReadAllTakesOnlyARegularFileWithinItsBound) {
@@ -143,6 +169,18 @@
     EXPECT_EQ(entries, 5u) << "a partial copy was left behind";
 }
 
+TEST(FolderFile, CopyReplacesALinkWithoutATargetAndDoesNotCreateIt) {
+    test::TempDir dir("strido-folder-file");
+    std::ofstream(dir.file("source")) << "image";
+    fs::create_symlink(dir.file("absent"), dir.file("target"));
+
+    std::string why;
+    ASSERT_TRUE(FolderFile::copy(dir.file("source"), dir.file("target"), &why)) << why;
+    EXPECT_TRUE(FolderFile::isRegular(dir.file("target")));
+    EXPECT_EQ(test::readText(dir.file("target")), "image");
+    EXPECT_FALSE(fs::exists(dir.file("absent"))) << "the copy was written through the link";
+}
+
 // One log entry is one line: text from outside cannot forge a line of its own or drive a terminal.
 TEST(Log, AnEntryIsOneLineWithoutControls) {
     std::vector<std::string> lines;
